The allocation tests open a store on a file without checking that the open succeeded. If the file cannot be created, they silently measure a store in memory instead. They should stop there and report the open status and its message, so a pass really covers the file.

SettingsStore::Open never returns a null store. When no database can be made at the path, it reports StoreOpenStatus::Failed and hands back a store that lives in memory only. The first test keeps the whole result in opened but uses only opened.store.get(), and the second takes .store straight from the temporary, so the status and the message are lost. The SCOPED_TRACE text "file" can therefore label a round that runs on memory, and the installed-heap check that follows probably holds for either kind of store.

Suppose the scratch folder is not writable and Open answers Failed. Under the present lines, the first test passes the memory store to Settings::SetStore and goes on, and the second goes on to check the heap. With the check in place, both stop right after the open and print the status name followed by opened.message, which names the file. In the normal case the folder is fresh, Open answers Created, and both tests continue as they do today.

I require Created rather than merely ruling out Failed. The folder is new each time, so Opened or Recovered would also mean that the test did not start from the state it assumes. Comparing store->path() with an empty string would detect the fallback, but it would lose the message that explains it. I stream StoreOpenStatusName because GoogleTest has no readable form of its own for this enum class.

The check has to be an ASSERT, since figures taken from the wrong store are worthless. In the first test it comes before Settings::SetStore, so an early return leaves no current store pointing at a destroyed object. In the second test, the conditional expression has to become two branches, because only the file branch has a status to check. The store is then moved out of the result, which calls for the utility header. A failed open also ends the test before the in-memory round, which is acceptable because the failure is already reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "allocation_counter.h"
 #include "platform/storage/settings.h"
@@ -16,6 +17,10 @@
 TEST(SettingsAllocationTest, SteadyWritesAndReadsAllocateNothing) {
   test::TempDir dir;
   auto opened = SettingsStore::Open(dir / "progress.db");
+  // Open falls back to a store in memory when it cannot make the file; the count would then say
+  // nothing about writes that reach a file.
+  ASSERT_EQ(opened.status, StoreOpenStatus::Created)
+      << StoreOpenStatusName(opened.status) << ": " << opened.message;
   Settings::SetStore(opened.store.get());
   Settings::SetFloat("0Muzzle1Price", 1.0f);  // warm up: first use of each statement
   (void)Settings::GetFloat("0Muzzle1Price");
@@ -43,8 +48,16 @@
   for (const bool inMemory : {false, true}) {
     SCOPED_TRACE(inMemory ? "in memory" : "file");
     test::TempDir dir;
-    std::unique_ptr<SettingsStore> store =
-        inMemory ? SettingsStore::OpenInMemory() : SettingsStore::Open(dir / "progress.db").store;
+    std::unique_ptr<SettingsStore> store;
+    if (inMemory) {
+      store = SettingsStore::OpenInMemory();
+    } else {
+      // Without the file this round would only repeat the one in memory.
+      StoreOpenResult opened = SettingsStore::Open(dir / "progress.db");
+      ASSERT_EQ(opened.status, StoreOpenStatus::Created)
+          << StoreOpenStatusName(opened.status) << ": " << opened.message;
+      store = std::move(opened.store);
+    }
     ASSERT_TRUE(storage_detail::SqliteHeap().installed) << "the store installed the heap before SQLite started";
     auto play = [&](int rounds) {
       for (int i = 0; i < rounds; ++i) {
